When the daily log cannot be written, the text of 记录数据选择框 turns red and its tooltip gives the reason. If the operator then unchecks the box, the red text and the tooltip stay, although no record is due any more, so the window reports an ongoing failure for logging that is switched off. An unchecked box should have the window's own colours and no failure tooltip. If the box is checked again while the last record is still a failed one, the warning should come back at once. The report lines and the timer's behaviour should stay as they are.

The look of 记录数据选择框 is decided in one place today, which is take. It passes the outcome of a record to status_.Take and, if the returned Change is not None, sends the report line and sets a palette that is red when status_.Failing() is true. After that it sets the tooltip from DescribeZh. So both the colour and the tooltip are refreshed only when a record has been attempted.

This is what goes wrong when the box is unchecked during a failure. The click handler deals only with the timer: with the box unchecked its condition is false, so it goes to the else branch, which probably stops the timer. From then on no tick brings an outcome to take, and nothing else in these places touches the palette or the tooltip. The red text and the reason therefore remain for as long as logging is off.

Take an example with a checked box and three failed ticks in a row. On the first one Take probably returns BeganFailing, the box turns red and the tooltip describes the failure; the next two only renew the tooltip with a higher count of lost records. Now the operator unchecks the box. Under the present lines it stays red and the tooltip still tells of the three lost records, although none is being lost now. Under the new lines the palette goes back to one that sets nothing and the tooltip becomes empty.

The rule I want is that the failing look needs two things: the box is checked and status_.Failing() is true. I put it into two small helpers next to ReportToStderr, ShowWriteColour and ShowWriteToolTip, which both take the box and the LogWriteStatus. They can be free functions because they need nothing private to LogControl, so the class declaration stays as it is. take uses them after each record, and the box's own state change uses them as well, so both paths follow the same rule.

For the state change I connect to QCheckBox::toggled and not to clicked. The existing comment explains that clicked comes from the operator only, which is right for the timer, because a setChecked from code must leave the period alone. The look is different: a box unchecked by code is just as unchecked, and a red text on it is just as misleading. If I put the refresh into on记录数据选择框Click, that case would be missed. Qt emits toggled before clicked, so by the time the click handler runs the look is already right, and I say so in a comment there.

Another way would be to reset status_ when the box is unchecked. I decide against it because the status is more than a look. WriteStatus() hands it out, and it holds the reason, the start of the failure and the lost count. With a fresh status, the first good record after the box is checked again would no longer count as a return to writing, so the WritingAgain line would be missing after a BeganFailing line. Hiding the look and keeping the status avoids that.

Keeping the status also settles what happens when the box is checked again. In the example, checking it after the three failures makes the box red at once, and DescribeZh supplies the same description as before. That is still accurate, since no record has been written since the failure began. If the cause has been removed in the meantime, the next successful record makes Take report WritingAgain, and take then restores the colours. If it has not been removed, Take returns None, and take alone would not repaint the box. This is why the toggled connection has to restore the colour and not only clear it.

When writing is not failing, the toggled lambda returns straight away. The box then has no warning to hide or bring back, and a plain toggle should not overwrite a palette or tooltip that the window may have set itself. For the same reason take keeps setting the colour only on a change, as it does now, and renews the tooltip after every record because the lost count grows.

The order inside take matters in one more respect. report_ is a callback that a caller can replace through SetReport, and it runs before the box is painted. If such a callback unchecked the box, for example from a dialog with its own event loop, take would go on and paint red over an unchecked box. Because the helpers read isChecked() themselves at the moment of painting, the box ends up plain in that case too. status_.Take still has to come first, and I reword the comment on it because Failing and DescribeZh are now called through the helpers.

A test should make an append fail with the box checked, then uncheck the box and expect an empty tooltip and no red WindowText. It should check the box again without a tick and expect both to return, and then let a record succeed and expect the WritingAgain line and the plain colours. One variant should use setChecked instead of a click, to pin down that the look follows while the timer's period is left alone. Another should toggle the box while nothing is failing and expect a tooltip set beforehand to survive.

@@ -3,6 +3,9 @@
  * and edits only set the timer's period; the record is built from the window's texts when the tick
  * comes. The outcome of each append goes through take, where LogWriteStatus decides whether
  * writing has turned to failing or back, and the box's look and the report line follow from that.
+ * The failing look is shown on a checked box only: it goes when the box is cleared and comes back
+ * when the box is checked again before a record has been written. The status itself is kept
+ * throughout.
  */
 #include "control/LogControl.h"
 
@@ -26,6 +29,21 @@
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// Both helpers read the box at the moment they run. With the box cleared no record is due, so a
+// failure in status is over as far as the operator is concerned and must not show.
+void ShowWriteColour(QCheckBox& box, const LogWriteStatus& status) {
+    // A palette that sets nothing gives the box back the window's own colours.
+    QPalette palette;
+    if (box.isChecked() && status.Failing()) {
+        palette.setColor(QPalette::WindowText, kFailingText);
+    }
+    box.setPalette(palette);
+}
+
+void ShowWriteToolTip(QCheckBox& box, const LogWriteStatus& status) {
+    box.setToolTip(box.isChecked() ? QString::fromStdString(status.DescribeZh()) : QString());
+}
+
 }  // namespace
 
 LogControl::LogControl(ConsoleControls& controls, ConsoleTimer& 时钟1, std::function<bool()> isConnected,
@@ -42,6 +60,14 @@
     connect(controls_.记录数据选择框, &QCheckBox::clicked, this,
             &LogControl::on记录数据选择框Click);
     connect(controls_.隔几秒, &QLineEdit::textChanged, this, &LogControl::on隔几秒Changed);
+    // toggled comes from code as well as from the operator, and the look has to follow both.
+    // While nothing is failing there is no warning to hide or to bring back, so the box is left
+    // as the window made it.
+    connect(controls_.记录数据选择框, &QCheckBox::toggled, this, [this] {
+        if (!status_.Failing()) return;
+        ShowWriteColour(*controls_.记录数据选择框, status_);
+        ShowWriteToolTip(*controls_.记录数据选择框, status_);
+    });
     时钟1_.SetTick([this] { onTick(); });
 }
 
@@ -53,7 +79,8 @@
 
 void LogControl::on记录数据选择框Click() {
     // The connection is asked for at the click. Without one the box stays checked but the timer
-    // stands still.
+    // stands still. Only the period is settled here: toggled comes before clicked, so the look
+    // of the box has already followed its new state.
     if (controls_.记录数据选择框->isChecked() && isConnected_()) {
         时钟1_.SetPeriod(LogIntervalMs(ToGbk(controls_.隔几秒->text())));
     } else {
@@ -76,19 +103,16 @@
 }
 
 void LogControl::take(const LogWrite& write) {
-    // Must come first: Failing, ChangeLineZh and DescribeZh below all describe the state after
-    // this record.
+    // Must come first: the report line, the colour and the tooltip below all describe the state
+    // after this record.
     const LogWriteStatus::Change change = status_.Take(write);
-    QCheckBox* box = controls_.记录数据选择框;
+    QCheckBox& box = *controls_.记录数据选择框;
     if (change != LogWriteStatus::Change::None) {
         if (report_) report_(status_.ChangeLineZh(change));
-        // A palette that sets nothing gives the box back the window's own colours.
-        QPalette palette;
-        if (status_.Failing()) palette.setColor(QPalette::WindowText, kFailingText);
-        box->setPalette(palette);
+        ShowWriteColour(box, status_);
     }
     // The count of lost records grows with every failed tick.
-    box->setToolTip(QString::fromStdString(status_.DescribeZh()));
+    ShowWriteToolTip(box, status_);
 }
 
 }  // namespace pelmora
